When a profile key that exists stands in the wrong section, the error does not say where it belongs. `station` under `[settings]`, or in a `--set`, even gets an unrelated settings key suggested as the nearest one. An error raised for a misplaced or sectionless known key should name its proper section, so the operator can move the line instead of hunting for a typo. Errors for truly unknown keys should keep their wording.

There are three places where a key is refused because of where it stands, and none of them uses what the program knows about the other section. `Assign` looks the key up in `Keys()` and, when it is missing, always ends its message with the result of `Nearest(key, ProfileKeys())`. That is right for a typo such as "densty", but `station` and `database` are correctly spelled keys of `[line]`. `ApplyProfile` has the opposite gap: a settings key under `[line]` is called unknown beside the two keys allowed there, and a key before any section header is only said to stand outside both.

Take a profile p.ini whose second line, under `[settings]`, is `station = A`. Today the message is "p.ini:2: unknown key 'station'; the nearest known key is " followed by some settings key, probably `sensor`, which has nothing to do with the mistake. I want it to read "p.ini:2: unknown key 'station'; station belongs in the [line] section of a profile". Likewise, `density` under `[line]` now stops after "the keys there are station and database", and should go on with "; density belongs in the [settings] section of a profile".

One helper, `SectionHint`, can serve all three places. It recognises the two `[line]` keys by name and everything in `Keys()` as `[settings]`, and returns an empty string for anything else. I considered adding `station` and `database` to the list given to `Nearest`, but then the error would call `station` unknown and offer `station` as the nearest key, still without naming the section. Moving the value to the right section silently is worse, because a profile that is refused today would start to be accepted.

In `Assign` the hint has to replace the nearest key, since that suggestion misleads for a key that is spelled correctly. In `ApplyProfile` it can be appended, so the present wording stays as the start of each message. An empty hint leaves the text for an unknown key as it is. The hint says "section of a profile" because `Assign` also handles `--set`, where there is no section to move the key to, so `--set station=A` points the operator to a profile. The exception type and the set of refused inputs do not change. In particular, when `settings` is null, `[settings]` lines still skip `Assign`, so a misplaced `station` there still raises nothing.

Tests should pin `station` and `database` under `[settings]` and in an assignment, `density` under `[line]`, and `density` before any header, each checking the named section. They should also check that "densty" under `[settings]` still gets the nearest key, and that a key known to neither section gets no hint under `[line]` or outside both. The comment at the top of the file says `Assign` adds the nearest known key, so it needs to mention the section too.

@@ -2,7 +2,8 @@
  * Turns INI profiles and --set assignments into RunSettings and a LineProfile. Keys() maps each
  * lower-case [settings] key to a Put that checks the value, throwing BadValue, and writes it.
  * Assign turns an unknown key or a BadValue into a UsageError that names where it stands, adding
- * the nearest known key by edit distance. ApplyProfile walks the lines while tracking the current
+ * the nearest known key by edit distance, or the section a misplaced key belongs in. ApplyProfile
+ * walks the lines while tracking the current
  * section. ApplyProfiles runs every profile and then every assignment, so later values overwrite
  * earlier ones. DesignRunSettings builds the starting values from the window's design on a
  * FormModel.
@@ -291,12 +292,28 @@
     return true;
 }
 
+// The end of a message about a key that does not stand in its own section: the section it belongs
+// in. Empty for a key that neither section knows.
+std::string SectionHint(const std::string& key) {
+    std::string section;
+    if (key == "station" || key == "database")
+        section = "[line]";
+    else if (Keys().count(key) != 0)
+        section = "[settings]";
+    else
+        return "";
+    return "; " + key + " belongs in the " + section + " section of a profile";
+}
+
 // Applies one assignment of [settings]; where: "file:line" or "--set KEY=VALUE".
 void Assign(const std::string& where, const std::string& key, const std::string& value,
             const Context& context, RunSettings& settings) {
     const auto& keys = Keys();
     const auto put = keys.find(key);
     if (put == keys.end()) {
+        // A key of [line] is spelled correctly, so a near key of [settings] would mislead.
+        if (const std::string hint = SectionHint(key); !hint.empty())
+            throw UsageError(where + ": unknown key '" + key + "'" + hint);
         // The suggestion comes from ProfileKeys: "densty" names "density".
         throw UsageError(where + ": unknown key '" + key + "'; the nearest known key is " +
                          Nearest(key, ProfileKeys()));
@@ -344,7 +361,8 @@
         if (!SplitAssignment(l, true, key, value))
             throw UsageError(where + ": expected KEY=VALUE, not '" + VisibleControls(l) + "'");
         if (section == Section::None)
-            throw UsageError(where + ": " + key + " stands outside [settings] and [line]");
+            throw UsageError(where + ": " + key + " stands outside [settings] and [line]" +
+                             SectionHint(key));
         if (section == Section::Line) {
             // A later station or database, in the same or a later profile, replaces an earlier
             // one.
@@ -354,7 +372,8 @@
                 line.database = value;
             else
                 throw UsageError(where + ": unknown key '" + key +
-                                 "' in [line]; the keys there are station and database");
+                                 "' in [line]; the keys there are station and database" +
+                                 SectionHint(key));
             continue;
         }
         if (settings != nullptr)
